The benchmark makes a disconnect after every timed connect, but it throws away how long that disconnect takes. A slow teardown of the tunnel therefore goes unnoticed, although a user waits for it just as for a connect. Please add a `--disconnect` option that also times each disconnect, from the request until the service is disconnected, and prints a second line, `disconnect_latency`, with median, minimum and maximum in milliseconds. These times are whole, with no animation subtracted. A run that does not disconnect in time should then fail the program. Without the option, the output and the run count stay as they are.

Each run ends with `testing::waitForVoid(service.disconnect())`, whose result and duration are both dropped. The benchmark therefore already pays for a complete connect and disconnect cycle per run, yet it reports only the first half. The information is lost simply because nobody reads a clock around that call.

The measurement belongs in this program and not in a second one. A separate disconnect benchmark would need the same sandbox, sign-in and plug-in set-up, and it would have to connect before each sample anyway. The loop already has the service in the right state at the right moment, so reading the existing `QElapsedTimer` once more is enough.

The starting point needs some care. Just before the disconnect, the loop waits until `ring.isAnimating()` is false, so that the ring's run from connecting is over. I restart `clock` after that wait, directly before `service.disconnect()`. If I kept the clock running from the connect, or started it before the wait, the sample would include the rest of the connecting animation.

The end point needs care too. `disconnect()` is declared as moving `connected` to `closing`, so its task may well complete before the service has reached `disconnected`. Waiting for the task alone could give a figure that is too small. I therefore follow the pattern of the connect half: wait for the task, then use `waitUntil` on `service.isDisconnected()`, and only then read the clock. If the state is already reached, `waitUntil` returns at once and adds practically nothing.

The connect figure has `animationMs` subtracted, because connecting waits for one ring animation of known length. I do not do the same for the disconnect. The closing step also waits on the ring's progress, but how many animation runs it waits for would still have to be checked in the service. Subtracting one duration on a guess could give a misleading or even negative number. The whole time is well defined, and it is what a user experiences, so I report that and say so in the comment at the top.

The new line has to be optional. Something probably reads the present output, and a second line could confuse a reader that expects exactly one. With `--disconnect` absent, the program prints the same `connect_latency` line in the same format. The new line has its own name at the front, so the two can be told apart by their first word.

The arguments need slightly more than a look at `argv[1]`. At present `--disconnect` as the only argument goes through `atoi`, becomes 0, and `std::max` raises it to one run. That would be a surprising result for someone who wants the default count plus the new figure. I go over the arguments, take the option out wherever it stands, and treat the first remaining argument as the count. So `--disconnect` alone gives ten runs with both lines, and `3 --disconnect` gives three. An argument of `0` still gives one run, and `7 9` still gives seven, since a second count is ignored as it is now.

Sorting and printing would otherwise be written twice, so both move into a small helper, `printSummary`, which takes the line's name and the samples. The comment about the median moves with them, because the element at `size / 2` is now the rule for both lines. For example, disconnect samples of 1210, 1190 and 1250 ms sort to 1190, 1210 and 1250, and the line reads `disconnect_latency 1210.0 1190.0 1250.0`. Today the same three runs would leave no trace of those values. The helper takes the vector by value, so the caller's samples keep their run order, and it needs at least one sample, just as the present indexing does.

There is one new failure case. When the option is given and the service has not reached `disconnected` before `waitUntil` runs out of time, no honest sample exists. Leaving it out silently would make the median look better than it is. The program instead prints which run did not disconnect and returns 1, exactly as it does for a run that does not connect. Without the option I leave that situation alone, because the disconnect is then only preparation for the next run. The comment above `main` lists the reasons for returning 1, so it has to mention this one.

A check of this change should pin down a few things. Without the option there is one output line, and its format is unchanged. With it there are two lines, in the order connect and then disconnect, each with three numbers where the minimum is not above the median and the median is not above the maximum. The option should work both before and after the count, and on its own it should give ten runs. The actual times depend on the machine, so I would not compare them with fixed values.

@@ -1,6 +1,8 @@
-// connect_latency RUNS: the connection service against a local sandbox, with the tunnel plug-in and pxcore:
-// time from the connect request to `connected`, less the one-second ring animation that connecting waits
-// for. Prints "connect_latency <median ms> <min ms> <max ms>".
+// connect_latency [RUNS] [--disconnect]: the connection service against a local sandbox, with the tunnel
+// plug-in and pxcore: time from the connect request to `connected`, less the one-second ring animation that
+// connecting waits for. Prints "connect_latency <median ms> <min ms> <max ms>".
+// With --disconnect it also times each disconnect, from the request to `disconnected`, with no animation
+// subtracted, and prints "disconnect_latency <median ms> <min ms> <max ms>" on a second line.
 #include "Recorders.h"
 #include "SandboxProgram.h"
 #include "TaskWait.h"
@@ -33,17 +35,35 @@
     return condition();
 }
 
+// Prints "<name> <median ms> <min ms> <max ms>" for the samples; there must be at least one.
+void printSummary(const char* name, std::vector<double> samples)
+{
+    // Sorting puts the minimum first and the maximum last. The median is the element at size / 2,
+    // so for ten samples it is the sixth, not a mean of the middle two.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %.1f %.1f %.1f\n", name, samples[samples.size() / 2], samples.front(), samples.back());
+}
+
 } // namespace
 
 // Signs in to the sandbox once, then times repeated connects, with a disconnect after each. It
-// returns 1 when the sandbox does not start, the login fails or a run does not reach the connected
-// state.
+// returns 1 when the sandbox does not start, the login fails, a run does not reach the connected
+// state or, with --disconnect, a run does not get back to the disconnected state.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Ten runs without an argument; text that is not a number, zero or a negative count gives one
+    // The option may stand before or after the count; the first other argument is the count.
+    bool timeDisconnect = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--disconnect") == 0)
+            timeDisconnect = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // Ten runs without a count; text that is not a number, zero or a negative count gives one
     // run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runs = count ? std::max(1, atoi(count)) : 10;
     testing::SandboxProcess sandbox(testing::sandboxProgram());
     if (!sandbox.start()) {
         std::fprintf(stderr, "connect_latency: the sandbox did not start\n");
@@ -71,6 +91,7 @@
     const int animationMs = ring.progressCtrl().duration();
 
     std::vector<double> latencies;
+    std::vector<double> disconnects; // filled with --disconnect only
     for (int run = 0; run < runs; ++run) {
         // Each run starts from a disconnected service and a resting ring, so nothing left from the
         // run before is timed.
@@ -90,14 +111,24 @@
         latencies.push_back(clock.nsecsElapsed() / 1e6 - animationMs);
         // This wait comes after the sample is stored, so it adds nothing to the figure.
         waitUntil([&] { return !ring.isAnimating(); });
+        // Started again once the ring rests, so the end of the connecting animation is not counted
+        // as part of the disconnect.
+        clock.start();
         testing::waitForVoid(service.disconnect());
+        if (!timeDisconnect)
+            continue;
+        // The request may complete while the service is still closing: the state says when it is done.
+        if (!waitUntil([&] { return service.isDisconnected(); })) {
+            std::fprintf(stderr, "connect_latency: run %d did not disconnect\n", run + 1);
+            return 1;
+        }
+        disconnects.push_back(clock.nsecsElapsed() / 1e6);
     }
     // Lets the last disconnect settle before the registry is reset.
     waitUntil([&] { return service.isDisconnected() && !ring.isAnimating(); });
-    // Sorting puts the minimum first and the maximum last. The median is the element at size / 2,
-    // so for ten samples it is the sixth, not a mean of the middle two.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("connect_latency %.1f %.1f %.1f\n", latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    printSummary("connect_latency", latencies);
+    if (timeDisconnect)
+        printSummary("disconnect_latency", disconnects);
     registry.reset();
     return 0;
 }
